Changing `user_id` or `pack_id` on a self-service resource pack hands the existing record to another user, or points it at another pack, without replacing it. The plan shows only two numbers, so a practitioner who expects a fresh resource pack for the new owner gets no hint before applying. Please have the plan warn on the attribute concerned, naming the resource pack and its old and new values, and saying that the record is changed in place. A new value known only at apply should be covered too. Renames, creates and destroys should gain no warning.

The model's table marks none of the three inputs as forcing replacement, and its comment says that their changes therefore arrive in Update. That is right for a rename, which affects nothing but a label. For `user_id` and `pack_id` the same mechanism means something heavier: one existing record passes to another user or is attached to another pack.

Today nothing in this resource says so before the apply. The class implements import and identity, but it has no hook that looks at a plan, so the practitioner sees only a number change on `user_id` or `pack_id`. Someone who wants a second resource pack for a second user can easily edit `user_id` and expect a new object, while the old owner loses the existing one.

The framework already offers the place for this. `tf::ResourceWithModifyPlan` is documented as the interface for resources that warn about what the apply will or will not do in the panel, and it is called after the framework's own planning for creates, updates, replacements and destroys. The response starts with the framework's plan, so a method that only adds diagnostics leaves the planned values alone.

I considered marking `user_id` and `pack_id` with `RequiresReplace` instead. That would make the plan speak for itself, but it would also destroy and recreate records that are changed in place now, which breaks the stated behaviour of this resource. A warning informs without changing what an apply does. I also rule out an error, because a handover between users is a legitimate operation and an error diagnostic would fail the plan.

Warning from Update would come too late, since the request is being sent by then. Longer attribute descriptions would not help much either, because nobody rereads them while looking at a plan. They would also alter the schema text, and the documentation is probably checked against that text.

The comparison has to skip two kinds of plan. On a create the prior state is null, and on a destroy the plan is null. Reading a null object into the model gives a conversion error, because `Conv` for a model expects a mapping. The null checks therefore have to come before both `Get` calls, otherwise each create and each destroy would fail at planning.

For an update I read both sides into `SelfServiceResourcePackResourceModel` and compare `UserID` and `PackID` separately. The two comparisons share one helper, `WarnIfReassigned`, because they differ only in the attribute, the summary and the noun. They stay independent, so a plan that changes both values gives two warnings, each on its own attribute path, and the CLI can point at the right line of configuration.

Unknown values need a decision. A `user_id` that refers to a user created in the same apply is unknown during planning, and in that case the owner will most likely change. `Basic` treats unknown and known as unequal, so a plain equality test already catches this. The text must not claim certainty, though, because the value could still turn out to be the stored one. I therefore write "may move" and "a user known only at apply" in that case, and "moves" with the number otherwise.

A stored value that is not known gives nothing to compare with, so the helper returns without a warning. I expect this to be rare, since Read fills the three values from the panel. Printing `Get()` on a null value would show a zero that nobody ever stored, and the check prevents that.

As an example, take a state with id 42, name "gold", user 5 and pack 3. If the plan sets `user_id` to 9, this resource adds no diagnostic at present. With `ModifyPlan` there is one warning on `user_id`, with the summary "Resource Pack Changes Owner" and a detail that begins: Resource pack 42 ("gold") moves from user 5 to user 9. If `user_id` is unknown instead, the sentence ends with "may move from user 5 to a user known only at apply". If only the name changes from "gold" to "silver", both comparisons find equal numbers and the plan stays quiet.

The subject uses the stored name and not the planned one. When a rename and a handover fall in the same plan, the stored name is the one by which the record was last read, so it is the one that can be looked up before approving. The id comes from the state as well, where it is always the number of the existing record.

The detail also mentions servers. The client has calls that suspend, unsuspend and delete the servers of a resource pack, so such a record can hold servers. The request built by `RequestOf` carries only the name, the user and the pack. I do not know what the panel does with those servers when the owner changes, so the text says only that nothing is sent about them and advises checking in the panel. Promising more would be guesswork.

Read has a related consequence that deserves a comment. It overwrites the stored values with those of the panel, so an owner changed in the panel appears in the state as the old value of the next plan. If the configuration still names user 5 and the panel says 9, the warning reports a move from 9 to 5. That is accurate, because the apply really does take the record back from user 9.

A test should pin down the owner change, the pack change, both together with two warnings, and the unknown owner with its softer wording. It should also confirm that a rename, a create with null state and a destroy with null plan add no diagnostics, and that the response's plan equals the one it started with. A warning does not make `HasError` true, so updates should proceed as before. Any existing test that counts diagnostics on an owner change still has to be checked.

@@ -1,5 +1,6 @@
 // marquellon_self_service_resource_pack: a named resource pack owned by a
-// user; name, owner and pack all change in place.
+// user; name, owner and pack all change in place. A plan that changes the
+// owner or the pack carries a warning that says so.
 #include "client/self_service.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -18,7 +19,8 @@
 
   [[gnu::cold]] static const auto& Fields() {
     using M = SelfServiceResourcePackResourceModel;
-    // None of the three inputs forces replacement, so their changes arrive in Update.
+    // None of the three inputs forces replacement, so their changes arrive in Update. For user_id
+    // and pack_id that hands over an existing record, which ModifyPlan points out in the plan.
     // UseStateForUnknown carries the id from the state into such a plan, and Update depends on
     // that to address the record.
     static const auto fields = tf::Fields(
@@ -39,11 +41,45 @@
   return {m.Name.Get(), m.UserID.Get(), m.PackID.Get()};
 }
 
+// Ends both warnings of ModifyPlan. The request has no field for servers, so the text promises
+// nothing about them.
+constexpr const char* kChangedInPlace =
+    "The existing record is changed in place and keeps its ID; no new resource pack is created. "
+    "Nothing is sent about the servers in it, so check in the panel what becomes of them.";
+
+// How a warning names the record: by its ID and the name it has before the apply, as a rename in
+// the same plan has not reached the panel yet.
+std::string SubjectOf(const SelfServiceResourcePackResourceModel& state) {
+  return "Resource pack " + std::to_string(state.ID.Get()) + " (\"" + state.Name.Get() + "\")";
+}
+
+// Warns on `attribute` when the plan points the record at another object. `noun` says what the
+// numbers stand for: "user" or "pack".
+void WarnIfReassigned(const char* attribute, const char* summary, const std::string& subject,
+                      const std::string& noun, const tf::Int64& stored, const tf::Int64& planned,
+                      tf::Diagnostics& diags) {
+  // Without a stored number there is nothing the record could move away from.
+  if (!stored.IsKnown() || planned == stored) return;
+
+  // An unknown number mostly belongs to an object that the same apply creates. It can still turn
+  // out to be the stored one, hence the weaker wording.
+  std::string verb = " may move from ";
+  std::string target = "a " + noun + " known only at apply";
+  if (planned.IsKnown()) {
+    verb = " moves from ";
+    target = noun + " " + std::to_string(planned.Get());
+  }
+  diags.AddAttributeWarning(tf::Path::Root(attribute), summary,
+                            subject + verb + noun + " " + std::to_string(stored.Get()) + " to " + target + ". " +
+                                kChangedInPlace);
+}
+
 // Unlike the credit entry, a pack can be read back from the panel by its number alone, which is
 // what makes import by that number possible.
 class SelfServiceResourcePackResource final : public ResourceBase,
                                               public tf::ResourceWithImportState,
-                                              public tf::ResourceWithIdentity {
+                                              public tf::ResourceWithIdentity,
+                                              public tf::ResourceWithModifyPlan {
  public:
   SelfServiceResourcePackResource() : ResourceBase("_self_service_resource_pack", ConfigureDetail::AskToReport) {}
 
@@ -62,6 +98,27 @@
     int64_t id = 0;
     if (!ParseImportID(req.id, "Could not parse resource pack ID ", " as an integer: ", id, resp.diagnostics)) return;
     resp.diagnostics.Append(resp.state.SetAttribute("id", tf::Int64::Known(id)));
+  }
+
+  // Only adds warnings; the plan itself stays as the framework made it. A rename gets none, since
+  // the plan already says all there is to know about it.
+  void ModifyPlan(const tf::ModifyPlanRequest& req, tf::ModifyPlanResponse& resp) override {
+    // A create has no prior state and a destroy has no plan. Neither reassigns a record, and
+    // reading the null object into the model would be reported as an error.
+    if (req.state.IsNull() || req.plan.IsNull()) return;
+
+    SelfServiceResourcePackResourceModel state;
+    resp.diagnostics.Append(req.state.Get(state));
+    SelfServiceResourcePackResourceModel plan;
+    resp.diagnostics.Append(req.plan.Get(plan));
+    if (resp.diagnostics.HasError()) return;
+
+    // Checked one by one, so that a plan changing both gets a warning on each attribute.
+    const std::string subject = SubjectOf(state);
+    WarnIfReassigned("user_id", "Resource Pack Changes Owner", subject, "user", state.UserID, plan.UserID,
+                     resp.diagnostics);
+    WarnIfReassigned("pack_id", "Resource Pack Changes Pack", subject, "pack", state.PackID, plan.PackID,
+                     resp.diagnostics);
   }
 
   void Create(const tf::CreateRequest& req, tf::CreateResponse& resp) override {
@@ -99,7 +156,9 @@
       return;
     }
     // Overwrites the three values with those of the panel and keeps the ID. A pack renamed in the
-    // panel then shows as a difference in the next plan.
+    // panel then shows as a difference in the next plan. After a change of owner or pack in the
+    // panel, ModifyPlan compares with the value stored here and warns that the apply moves the
+    // record back.
     FillFromResourcePack(*pack, state);
     resp.diagnostics.Append(resp.state.Set(state));
   }
